The link file login tests spell the same facts out several times. The text of a link file appears as three separate literals, the Basic authorization header is put together in two places, and the browser window is thrown away and made anew by the same pair of statements twice. The Edit and Copy rows also repeat the paths they work on. A change to any of these has to be made in step, and a miscounted newline is hard to spot. State each of them once, and keep every check and every command row as strict as it is now.

The file format is the most fragile of the repeated facts. writeLinkFile writes withLogin followed by "\n0\nUserID\n\n\n\n\n\n", the test expects that same string for a file copied as it was, and for a file whose login has its own line it expects plain, then "\n0\nUserID\n", then kLogin, then "\n\n\n\n\n". All three describe one layout: an address, a 0, UserID, a credentials line and four empty lines. As they are written, a reader has to count newlines to see that they agree.

I want one function in the anonymous namespace that builds this text from an address and a login. I call it linkFileText, and the login defaults to empty because two of the three uses have an empty credentials line. The newline that ends the credentials line belongs to the fixed tail, so an empty login needs no special branch.

Checking this with values: linkFileText(withLogin) gives the address, "\n0\nUserID\n", nothing for the login, and then five newlines. That makes six newlines after UserID, which is what the present literal holds. linkFileText(plain, kLogin) gives the plain address, "\n0\nUserID\n", the login and five newlines, which matches the present expectation for the other case byte for byte.

One risk of sharing a helper between set-up and expectation is that a mistake in it could cancel itself out. For the Copy row that is already so today, since the file is written and expected with two equal literals. The rows with loginOnItsOwnLine set are different: there the expected text is compared with what the program itself writes, so a wrong tail in linkFileText would make them fail. The helper must therefore keep its literals and must not derive the layout from anything the program exposes.

With the text in one place, the branch in WriteAFileThatOpensWithoutAPrompt can shrink. Its two arms differ in the expected contents and in the permission check, which applies only when the login has its own line. I compare contents(file) once, choosing between the two texts by the flag, and keep the if only for the permissions. The flag goes into a local, ownLine, because it is read twice. The contents are still checked before the permissions, and a row with the flag set to false still gets no permission check.

The authorization header is the second repeated fact. The responder in SetUp looks for "\r\nAuthorization: Basic " with the encoded login and a closing "\r\n", while the test looks for the same header without the line ends. I keep that difference, because the responder decides on a complete header line and the later check only asks whether the header is present. A constant kAuthorization holds the common part, and the responder puts the "\r\n" on either side itself. It is initialised from kLogin, which is defined just above it in the same translation unit, so the order of initialisation is fixed.

For a request carrying the right header, the responder therefore searches for exactly the bytes it searches for now and answers with the picture. A request without it still gets the 401 reply. I leave the EXPECT_FALSE on "Authorization" as a bare word, because it is deliberately broader: the first request must carry no such header at all, whatever its value.

Making the browser anew is the third repetition. Both writeLinkFile and the test delete ExplorerWin::instance() and then assign a new instance to browser. The two statements belong together, because browser would dangle between them, and forgetting the second would leave the fixture with a dead pointer. A member restartBrowser on LinkFileLogin keeps them as a unit. I put it there and not in BrowserFixture, since other tests probably derive from that class and this cleanup should stay within one file.

In the command rows, Edit names the Harbour path three times, and Copy names its source and its destination twice each. Locals make it plain that the file selected is the file written, and that the path waited for is the path returned. In Copy the wait lambda captures the local destination by reference. That is safe because Fixtures::waitUntil is called, and its result used, inside the same statement while the local is alive. The Add row names its path once, so it needs nothing.

No new case is called for, as the behaviour under test does not change. What has to hold is that the three rows Add, Edit and Copy still run with the same expected bytes, the same permission mask and the same request checks. The one visible difference is in the text of failed checks, which would quote the new expressions in place of the old ones, such as written and the old literals in the contents check.

@@ -25,6 +25,15 @@
 namespace {
 
 const QByteArray kLogin = "alice:s3cret";
+// The request header that answers the server with the login.
+const QByteArray kAuthorization = "Authorization: Basic " + kLogin.toBase64();
+
+// What a link file holds: the address, 0, UserID, the credentials line (empty without a
+// login) and four empty lines.
+QByteArray linkFileText(const QString &address, const QByteArray &login = {})
+{
+    return address.toUtf8() + "\n0\nUserID\n" + login + "\n\n\n\n\n";
+}
 
 QByteArray contents(const QString &path)
 {
@@ -42,7 +51,7 @@
         BrowserFixture::SetUp();
         // The server asks for a login until it gets the right one.
         server.setResponder([](const QByteArray &request) {
-            if (request.contains(QByteArray("\r\nAuthorization: Basic " + kLogin.toBase64() + "\r\n")))
+            if (request.contains(QByteArray("\r\n" + kAuthorization + "\r\n")))
                 return Reply::ok(jpegOf(Qt::red));
             return Reply::ok("denied", "WWW-Authenticate: Basic realm=\"cam\"\r\n", 401);
         });
@@ -55,16 +64,22 @@
         return Fixtures::waitUntil([this] { return !browser->imagen->GetPicture().isNull(); }, 30000);
     }
 
+    // Puts a new browser window in the place of the one there is.
+    void restartBrowser()
+    {
+        delete ExplorerWin::instance();
+        browser = ExplorerWin::instance();
+    }
+
     // A link file with the login in its address and none on its credentials line, as an
     // older run or the user wrote it; the browser reads its libraries afresh.
     void writeLinkFile(const QString &path)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(withLogin.toUtf8() + "\n0\nUserID\n\n\n\n\n\n");
+        file.write(linkFileText(withLogin));
         file.close();
-        delete ExplorerWin::instance();
-        browser = ExplorerWin::instance();
+        restartBrowser();
     }
 
     // Answers the webcam dialog: it shows the address without the login, the login in
@@ -106,19 +121,16 @@
 {
     const QString file = GetParam().write(*this);
     ASSERT_FALSE(file.isEmpty());
-    const QByteArray written = contents(file);
-    if (GetParam().loginOnItsOwnLine) {
-        EXPECT_EQ(written, plain.toUtf8() + "\n0\nUserID\n" + kLogin + "\n\n\n\n\n");
+    const bool ownLine = GetParam().loginOnItsOwnLine;
+    EXPECT_EQ(contents(file), ownLine ? linkFileText(plain, kLogin) : linkFileText(withLogin));
+    if (ownLine) {
         const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                                 | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         EXPECT_EQ(QFile::permissions(file) & others, QFileDevice::Permissions()) << "owner-only";
-    } else {
-        EXPECT_EQ(written, withLogin.toUtf8() + "\n0\nUserID\n\n\n\n\n\n");
     }
 
     // Opened later, in a browser that has forgotten everything: no prompt.
-    delete ExplorerWin::instance();
-    browser = ExplorerWin::instance();
+    restartBrowser();
     const QStringList before = dialogs.seen();
     const qsizetype requests = server.requestCount();
     Q_EMIT browser->userCamsList->FileDoubleClicked(file);
@@ -126,7 +138,7 @@
     EXPECT_EQ(dialogs.seen(), before) << "asked for a login the file holds";
     ASSERT_GE(server.requestCount(), requests + 2);
     EXPECT_FALSE(server.requests().at(requests).contains("Authorization"));
-    EXPECT_TRUE(server.requests().constLast().contains(QByteArray("Authorization: Basic " + kLogin.toBase64())));
+    EXPECT_TRUE(server.requests().constLast().contains(kAuthorization));
 
     QStringList shown{browser->windowTitle(), browser->urlText->text()};
     for (int row = 0; row < browser->userCamsList->rowCount(); ++row)
@@ -152,22 +164,25 @@
      true},
     {"Edit",
      [](LinkFileLogin &t) {
-         t.writeLinkFile(t.user.path("Harbour"));
+         const QString edited = t.user.path("Harbour");
+         t.writeLinkFile(edited);
          t.browser->Tabs->setValue(1);
-         t.select(t.browser->userCamsList, t.user.path("Harbour"));
+         t.select(t.browser->userCamsList, edited);
          t.dialogs.then(t.checkAndPressOk());
          Q_EMIT t.browser->editbut->Action(QString(), -2);
-         return t.user.path("Harbour");
+         return edited;
      },
      true},
     {"Copy",
      [](LinkFileLogin &t) {
-         t.writeLinkFile(t.standard.path("Space/Sun"));
-         t.select(t.browser->camsList, t.standard.path("Space/Sun"));
+         const QString source = t.standard.path("Space/Sun");
+         const QString copy = t.user.path("Sun");
+         t.writeLinkFile(source);
+         t.select(t.browser->camsList, source);
          t.browser->MoveToUsers();
          // Copied on a thread of its own.
-         EXPECT_TRUE(Fixtures::waitUntil([&t] { return QFile::exists(t.user.path("Sun")); }));
-         return t.user.path("Sun");
+         EXPECT_TRUE(Fixtures::waitUntil([&copy] { return QFile::exists(copy); }));
+         return copy;
      },
      false},
 };
